Simplify the per-frame function `run_frame`. The rule that the virtual pointer counts only while touch input is enabled is written out there and again, in a different form, in `sample_touch`. If the two ever disagree, the pad could lose keys to an arrow that is not working, or the arrow could be drawn while it touches nothing. State that rule once and have key claims, touch sampling and arrow drawing follow it. `run_frame` should also read as a short sequence of steps instead of mixing in input and presentation details. Behaviour must stay exactly as it is, including the order of the steps.

`run_frame` computes a local `virtual_pointer` as `state.touch_input_enabled && state.virtual_pointer_options.enabled`. It uses that local twice: to decide which pad inputs `sample_keypad` must leave alone, and to decide whether `present_video` gets a `Cursor`. Between those uses it calls `sample_touch`, which does not receive the local and works the same condition out again as an `if` chain over the same two fields.

The two forms agree today, so there is no wrong result to repair. The weakness is that three effects of one setting depend on two separate statements of the rule. If a further condition went into only one of them, the right stick could stop typing keys while `sample_touch` no longer reads it for the arrow, or an arrow could appear that the pen does not follow. The rule deserves a name and a single definition.

I put it in a small predicate, `virtual_pointer_active`, which takes the `CoreState`. Passing the existing bool into `sample_touch` would be a smaller step, but that function would still need `touch_input_enabled` to tell "no touch at all" from "the frontend's own pointer", and nothing would stop a caller from passing a bool that contradicts the state. A three-valued enum would also work, but two of its three consumers only ask a yes or no question, so a predicate fits better.

With the predicate, `sample_touch` asks first whether the virtual pointer is active, then whether touch input is enabled, and otherwise releases the pen. The order of the branches changes but the mapping does not. Two booleans give four combinations. Both with touch input off reach `release_pointer`, touch input on with the option on reaches `virtual_pointer.sample`, and touch input on with the option off reaches `sample_pointer`. `frame_shown()` is still evaluated only in the virtual pointer branch, so the frontend gets no additional environment query.

Take `touch_input_enabled` false and `virtual_pointer_options.enabled` true. The present code computes `virtual_pointer` as false, passes an empty `PadClaims{}` to the keypad, releases the pen and hands `present_video` a null cursor. The new code gets false from the predicate in all three places and does the same. With both fields true, both versions pass `pad_claims(state.virtual_pointer_options)`, call `virtual_pointer.sample` and ask `virtual_pointer.cursor` for an arrow, which may still be empty.

The first of those cases is why the conditional around `pad_claims` has to stay. `pad_claims` is documented to claim nothing while the pointer is off, so the conditional looks redundant, but the function receives only the pointer options and knows nothing about `touch_input_enabled`. Calling it unconditionally would take the right stick away from a player who has switched touch input off but left the pointer option on.

The second part of the work is the shape of `run_frame`. It mixes polling, claims, cursor construction, the Auto BGM step and the sample adapter with the order of the frame itself. I move those details into `sample_input`, `present_screen` and `present_sound`, the last placed beside `EngineSamples`, the adapter it uses. Each takes the state plus the callbacks it needs, `sample_input` getting them in the whole `FrontendCallbacks` record, so `run_frame` is left with the sequence. I leave the choice between `run_debugged_ticks` and `run_due_ticks` where it is, because it is already a single readable step.

Order matters in several places, and I keep it. `input_poll` runs before either device is read, and the keypad is sampled before the touch screen. Video is presented before `run_auto_bgm`, and `run_auto_bgm` runs before the presenter takes samples, because the music has to be queued before the frame's audio is drawn from the engine. `sync_game_saves` stays last. Presentation remains unconditional, so a stopped application still gets picture and sound, and the comment saying so stays above those calls.

One difference is that the condition is now read once for the keypad, once for touch and once for the cursor, the last after the ticks have run. That is equivalent only if nothing changes the two fields in between. They are frontend options held in `CoreState`, not in the machine, and guest code probably has no way to reach them; `apply_options` runs at the top of the frame, before any of the reads. `present_screen` also takes the orientation from `state.effective_orientation()`, which returns the machine's own field, so reading it after the ticks gives the value that `m.effective_orientation` gives now.

Nothing outside these functions has to change, since `run_frame` keeps its signature and the helpers are local. A test should drive `run_frame` with fake callbacks through the four combinations of touch input and pointer option. For each it should check whether a tilted right stick still types keys, whether the pen goes down, and whether the arrow appears in the frame. A further case should switch touch input off during a press and expect the pen to come up. It is also worth checking that the video callback comes before the audio callback, and that both still arrive once `state.stopped` is set.

@@ -41,6 +41,14 @@
 private:
     AudioEngine& engine_;
 };
+
+// Plays the frame's audio; the Auto BGM takes its step before the samples are drawn.
+void present_sound(CoreState& state, retro_audio_sample_batch_t batch) {
+    machine::TarvelMachine& m = *state.machine;
+    machine::services::run_auto_bgm(m);
+    EngineSamples samples(m.audio_engine);
+    state.presenter.present_audio(batch, &samples, m.volume);
+}
 
 // The application can no longer run, but the frontend still gets frames and
 // audio until a reset, a reload or a state restore.
@@ -99,6 +107,12 @@
     state.geometry = wanted;
 }
 
+// Whether the virtual pointer is in use: its option counts only while touch
+// input is enabled. Key claims, touch sampling and the arrow all follow this.
+bool virtual_pointer_active(const CoreState& state) {
+    return state.touch_input_enabled && state.virtual_pointer_options.enabled;
+}
+
 // False only when the frontend says it will not show this frame (run-ahead
 // runs hidden frames before the shown one).
 bool frame_shown() {
@@ -110,13 +124,32 @@
 void sample_touch(CoreState& state, retro_input_state_t read) {
     machine::PointerState& pointer = state.machine->input.pointer;
     const Orientation effective = state.effective_orientation();
-    if (!state.touch_input_enabled) {
+    if (virtual_pointer_active(state)) {
+        state.virtual_pointer.sample(read, state.virtual_pointer_options, effective, frame_shown(), pointer);
+    } else if (state.touch_input_enabled) {
+        sample_pointer(read, effective, pointer);
+    } else {
         release_pointer(pointer);  // switched off mid-press: the pen must not stay down
-    } else if (state.virtual_pointer_options.enabled) {
-        state.virtual_pointer.sample(read, state.virtual_pointer_options, effective, frame_shown(), pointer);
-    } else {
-        sample_pointer(read, effective, pointer);
     }
+}
+
+// Polls the frontend, then reads its devices into the keypad and the touch screen.
+void sample_input(CoreState& state, const FrontendCallbacks& callbacks) {
+    if (callbacks.input_poll) callbacks.input_poll();
+    sample_keypad(callbacks.input_state, state.machine->input,
+                  virtual_pointer_active(state) ? pad_claims(state.virtual_pointer_options) : PadClaims{});
+    sample_touch(state, callbacks.input_state);
+}
+
+// Shows the guest screen, with the virtual pointer's arrow over it while there is one.
+void present_screen(CoreState& state, retro_video_refresh_t refresh) {
+    const machine::TarvelMachine& m = *state.machine;
+    const Orientation effective = state.effective_orientation();
+    std::optional<Cursor> cursor;
+    if (virtual_pointer_active(state)) cursor = state.virtual_pointer.cursor(state.virtual_pointer_options, effective);
+    std::span<const u8> screen = m.screen_bytes();
+    state.presenter.present_video(refresh, screen.data(), screen.size(), m.big_endian(), effective,
+                                  cursor ? &*cursor : nullptr);
 }
 
 }  // namespace
@@ -127,27 +160,15 @@
     announce_geometry(state);
 
     FrontendCallbacks& callbacks = frontend();
-    if (callbacks.input_poll) callbacks.input_poll();
-    machine::TarvelMachine& m = *state.machine;
-    const bool virtual_pointer = state.touch_input_enabled && state.virtual_pointer_options.enabled;
-    sample_keypad(callbacks.input_state, m.input,
-                  virtual_pointer ? pad_claims(state.virtual_pointer_options) : PadClaims{});
-    sample_touch(state, callbacks.input_state);
+    sample_input(state, callbacks);
 
     if (state.debugger) run_debugged_ticks(state, *state.debugger);
     else run_due_ticks(state);
 
     // Presented on every frame, also once the application has stopped.
-    std::span<const u8> screen = m.screen_bytes();
-    const std::optional<Cursor> cursor =
-        virtual_pointer ? state.virtual_pointer.cursor(state.virtual_pointer_options, m.effective_orientation)
-                        : std::nullopt;
-    state.presenter.present_video(callbacks.video_refresh, screen.data(), screen.size(), m.big_endian(),
-                                  m.effective_orientation, cursor ? &*cursor : nullptr);
-    machine::services::run_auto_bgm(m);
-    EngineSamples samples(m.audio_engine);
-    state.presenter.present_audio(callbacks.audio_sample_batch, &samples, m.volume);
-    sync_game_saves(state.saves, m.file_system);
+    present_screen(state, callbacks.video_refresh);
+    present_sound(state, callbacks.audio_sample_batch);
+    sync_game_saves(state.saves, state.machine->file_system);
 }
 
 }  // namespace tarvel::libretro
